The plane code works out what kind of plane it has again and again. A plane with "TYP" "YZ" has that child looked up three times before `isBasic` says yes, and `renameReference` looks it up twice for a rotated plane. Offset and rotated planes also each carry their own copy of the steps that read "PARAM", compare the reference name and write it back. Please have each of these operations determine the kind with one lookup, and keep the handling of the two definition forms in one place. Results and stored data must stay exactly as they are.

The kind predicates of `m3dPlaneC` all go through `planeTypeIs`, which finds the "TYP" child, reads its token and compares it with one text. That is fine for a single question, but several operations ask more than one question about the same plane, and each question starts again from the child lookup.

`isBasic` is the clearest case. It evaluates `isPlaneXY() || isPlaneZX() || isPlaneYZ()`, so a plane with "TYP" "XY" costs one lookup, "ZX" costs two and "YZ" costs three. A plane that is not principal, such as "ABS_PLANE", also costs three lookups before the answer is false.

The second problem is duplication. `getUsedFeatures` and `renameReference` both contain an `isOffset()` branch and an `isRotated()` branch with the same shape: declare the locals of one "PARAM" form, read the definition, then use the reference name. `scale` repeats the offset half once more. Anyone who changes how a definition is read or written back has to keep these branches consistent by hand.

What the operations need is one value that says what the plane is. I introduce an enumeration `planeKindE` with a table of the "TYP" tokens in the same order, and `planeKindOf`, which finds "TYP" once, reads the token once and searches the table. A missing "TYP" or an unknown token gives `planeKindE::other`, for which every kind predicate answers false. That is also what the string comparisons give today. Like `planeTypeIs`, the new function uses `findChild`, so it creates nothing.

The comparison stays exact, because `planeKindOf` still compares the token with `metaKey` of the table text. The tokens differ from each other, so at most one entry can match and the order of the table does not affect any result. The setters and `transform` take their token from the same table through `planeKindKey`, so reading and writing a kind cannot drift apart in spelling.

There is a small cost on the other side. `isRotated` compares with one text today, and with the table it compares with up to six. I accept that, because the kind is then decided in one place, and the comparisons are probably cheap next to finding a child and reading its value through the tree library. Keeping a special path for the single-kind predicates would bring back the second way of deciding that I want to remove.

For the two "PARAM" forms I add a local struct, `planeDefinitionS`. It holds the kind, the reference name and the values of both forms, and it has a `read` and a `write` that call the existing `getOffsetDefinition`, `getRotDefinition`, `setOffsetDefinition` and `setRotDefinition`. I considered virtual functions on the offset and rotated plane classes instead. The header states that a plane node behaves the same whichever plane view is put on it, so dispatch by C++ type would be wrong here, and it would also need changes to declarations.

The moment at which the kind is read matters in `scale`. It must come after `scaleFeatureContent` and after the matrix is written, as `isOffset()` does now, so I construct the definition at that same point. `scale` must also not read the definition of a rotated plane. The "PARAM" accessors find or create the child, so such a read could add an empty "PARAM" to a plane whose definition `scale` leaves alone today. Constructing the struct therefore only records the kind, and `scale` tests for `planeKindE::offset` before it calls `read`.

With a distance of 12.5 and a factor of 2.0, the present code reads the definition and writes 25.0 with the flip and the reference name it has read. The new code multiplies `distance` in the struct and writes the same three values. When `read` answers 0, nothing is written, so a "PARAM" that cannot be read keeps what it holds. The comment explaining this stays with the condition.

The initial values need care too. `renameReference` starts the rotated axis at -1, so that an axis that could not be read is written back as the empty key. `getUsedFeatures` starts it at 0, but it never uses the axis, so -1 as the single default is safe for both. The other values start at zero in every branch, and the struct does the same. I move the explanation of the -1 to the member, since that is now where the decision is made.

Take a rotated plane with the angle 30.0, the reference name "PL_A" and an axis token that is not recognised, renamed from "PL_A" to "PL_B". Today `getRotDefinition` delivers the angle and the name, the axis stays -1, and `setRotDefinition(30.0, "PL_B", -1)` runs with a count of 1. With the struct, the same call is made with the same arguments, after one "TYP" lookup to choose the branch instead of two.

`renameReference` and `getUsedFeatures` ignore the result of the read today, and I keep that. A reference name that was read before a later value failed must still be reported and renamed, and `getUsedFeatures` still appends the empty name when nothing could be read. Demanding a complete read there would change what callers receive, so only `scale` looks at the result. The call to `m3dFeatGenC::renameReference` still follows and adds its own count.

`transform` keeps its test with `isAbsolute()` and only takes the token from the table. The predicates keep their signatures, so callers such as the mirror test, which expects `isAbsolute()` to be true for a plane, need no change.

Tests should pin the observable behaviour. Each of the six tokens should make exactly its own predicate true, `isBasic` should be true for "XY", "YZ" and "ZX" alone, and a plane without "TYP" should answer false everywhere and still have no "TYP" afterwards. I would add the renaming example with the unrecognised axis, the 12.5 to 25.0 scaling, and a rotated plane without "PARAM" that still has none of its own after `scale`. The last case guards a place where merging the two forms carelessly could alter stored data.

@@ -11,12 +11,60 @@
 
 namespace {
 
-// The token of the view's "TYP" equals the text; creates nothing.
-bool planeTypeIs(const metaObjectC& view, const char* text) {
+// The kinds of planes, told apart by the token of "TYP"; other stands for a
+// missing "TYP" and for any token that is not in the table below.
+enum class planeKindE { xy, yz, zx, absolute, offset, rotated, other };
+
+constexpr int kPlaneKindCount = int(planeKindE::other);
+
+// The "TYP" tokens, in the order of planeKindE.
+const char* const kPlaneKindTokens[kPlaneKindCount] = {"XY",        "YZ",           "ZX",
+                                                       "ABS_PLANE", "OFF_TO_PLANE", "ROT_TO_PLANE"};
+
+// The "TYP" token of a kind; not for other, which has none.
+mzComStringC planeKindKey(planeKindE kind) { return metaKey(kPlaneKindTokens[int(kind)]); }
+
+// The kind of the plane, from one look at "TYP"; creates nothing.
+planeKindE planeKindOf(const metaObjectC& view) {
     metaTreePtrT typ = view.findChild(metaKey("TYP"));
-    if (!typ) return false;
-    return metaObjKeyC(typ, 0).getValue() == metaKey(text);
-}
+    if (!typ) return planeKindE::other;
+    mzComStringC token = metaObjKeyC(typ, 0).getValue();
+    for (int i = 0; i < kPlaneKindCount; ++i)
+        if (token == metaKey(kPlaneKindTokens[i])) return planeKindE(i);
+    return planeKindE::other;
+}
+
+// What ties an offset or rotated plane to its reference plane: the values of
+// PARAM in the form that belongs to the kind. Making one reads nothing.
+struct planeDefinitionS {
+    explicit planeDefinitionS(planeKindE planeKind) : kind(planeKind) {}
+
+    bool hasReference() const { return kind == planeKindE::offset || kind == planeKindE::rotated; }
+
+    // The result of the kind's PARAM reader; values that could not be read
+    // keep their defaults. 0, touching no PARAM, for the other kinds.
+    int read(m3dFeatGenC& plane) {
+        if (kind == planeKindE::offset) return plane.getOffsetDefinition(flip, distance, reference);
+        if (kind == planeKindE::rotated) return plane.getRotDefinition(angle, reference, axis);
+        return 0;
+    }
+
+    // Writes the definition back in the form of the kind.
+    void write(m3dFeatGenC& plane) const {
+        if (kind == planeKindE::offset) plane.setOffsetDefinition(flip, distance, reference);
+        if (kind == planeKindE::rotated) plane.setRotDefinition(angle, reference, axis);
+    }
+
+    planeKindE kind;
+    mzComStringC reference;
+    // Offset planes.
+    int flip = 0;
+    double distance = 0.0;
+    // Rotated planes. An axis that could not be read stays -1 and is written
+    // back as the empty key, not as an axis nobody gave.
+    double angle = 0.0;
+    int axis = -1;
+};
 
 // The axis tokens of a rotated plane's PARAM, by axis number.
 const char* const kAxisTokens[3] = {"PA_X", "PA_Y", "PA_Z"};
@@ -41,12 +89,12 @@
 }
 
 void m3dFeatGenC::setOffsetDefinition(int flip, double distance, const mzComStringC& referenceName) {
-    setType(metaKey("OFF_TO_PLANE"));
+    setType(planeKindKey(planeKindE::offset));
     getOffsetPlaneParam().setOffset(flip, distance, referenceName);
 }
 
 void m3dFeatGenC::setRotDefinition(double angle, const mzComStringC& referenceName, int axis) {
-    setType(metaKey("ROT_TO_PLANE"));
+    setType(planeKindKey(planeKindE::rotated));
     getRotPlaneParam().setRotation(angle, referenceName, axis);
 }
 
@@ -90,13 +138,16 @@
 
 mzComStringC m3dPlaneC::getType(int* found) { return getTypedProperty<metaObjKeyC>(*this, "TYP", found); }
 
-bool m3dPlaneC::isAbsolute() const { return planeTypeIs(*this, "ABS_PLANE"); }
-bool m3dPlaneC::isOffset() const { return planeTypeIs(*this, "OFF_TO_PLANE"); }
-bool m3dPlaneC::isRotated() const { return planeTypeIs(*this, "ROT_TO_PLANE"); }
-bool m3dPlaneC::isPlaneXY() const { return planeTypeIs(*this, "XY"); }
-bool m3dPlaneC::isPlaneYZ() const { return planeTypeIs(*this, "YZ"); }
-bool m3dPlaneC::isPlaneZX() const { return planeTypeIs(*this, "ZX"); }
-bool m3dPlaneC::isBasic() const { return isPlaneXY() || isPlaneZX() || isPlaneYZ(); }
+bool m3dPlaneC::isAbsolute() const { return planeKindOf(*this) == planeKindE::absolute; }
+bool m3dPlaneC::isOffset() const { return planeKindOf(*this) == planeKindE::offset; }
+bool m3dPlaneC::isRotated() const { return planeKindOf(*this) == planeKindE::rotated; }
+bool m3dPlaneC::isPlaneXY() const { return planeKindOf(*this) == planeKindE::xy; }
+bool m3dPlaneC::isPlaneYZ() const { return planeKindOf(*this) == planeKindE::yz; }
+bool m3dPlaneC::isPlaneZX() const { return planeKindOf(*this) == planeKindE::zx; }
+bool m3dPlaneC::isBasic() const {
+    planeKindE kind = planeKindOf(*this);
+    return kind == planeKindE::xy || kind == planeKindE::yz || kind == planeKindE::zx;
+}
 bool m3dPlaneC::isPlane() const { return isPlaneNode(getTreePtr()); }
 
 bool isBasicPlaneView(const m3dGeomOpBaseC& view) {
@@ -120,14 +171,12 @@
         scaleMatrixTranslation(m, factor);
         setMatrix(m);
 
-        if (isOffset()) {
-            // Only a distance that was read is scaled: a PARAM that cannot be
-            // read keeps what it holds rather than getting values nobody wrote.
-            int flip = 0;
-            double distance = 0.0;
-            mzComStringC reference;
-            if (getOffsetDefinition(flip, distance, reference))
-                setOffsetDefinition(flip, distance * factor, reference);
+        // Only a distance that was read is scaled: a PARAM that cannot be
+        // read keeps what it holds rather than getting values nobody wrote.
+        planeDefinitionS definition(planeKindOf(*this));
+        if (definition.kind == planeKindE::offset && definition.read(*this)) {
+            definition.distance *= factor;
+            definition.write(*this);
         }
         return 1;
     }).value;
@@ -142,7 +191,7 @@
 
         // A moved plane is no longer tied to its reference plane. PARAM stays;
         // nothing reads it once TYP says "ABS_PLANE".
-        if (!isAbsolute()) setType(metaKey("ABS_PLANE"));
+        if (!isAbsolute()) setType(planeKindKey(planeKindE::absolute));
 
         double m[16], placed[16];
         getMatrix(m);
@@ -155,18 +204,11 @@
 }
 
 int m3dPlaneC::getUsedFeatures(m3dNameListT& names) {
-    // The name as far as PARAM could be read: empty when nothing could.
-    mzComStringC reference;
-    if (isOffset()) {
-        int flip = 0;
-        double distance = 0.0;
-        getOffsetDefinition(flip, distance, reference);
-        names.pushBack(reference);
-    } else if (isRotated()) {
-        double angle = 0.0;
-        int axis = 0;
-        getRotDefinition(angle, reference, axis);
-        names.pushBack(reference);
+    planeDefinitionS definition(planeKindOf(*this));
+    if (definition.hasReference()) {
+        // The name as far as PARAM could be read: empty when nothing could.
+        definition.read(*this);
+        names.pushBack(definition.reference);
     }
     return 1;
 }
@@ -175,23 +217,12 @@
     return m3dRunPass(getTreePtr(), "m3dPlaneC::renameReference", m3dPassEditsE::edits, 0,
                       [&](const m3dNestingGuardC& nesting) {
         int count = 0;
-        mzComStringC reference;
-        if (isOffset()) {
-            int flip = 0;
-            double distance = 0.0;
-            getOffsetDefinition(flip, distance, reference);
-            if (reference == oldName) {
-                setOffsetDefinition(flip, distance, newName);
-                count = 1;
-            }
-        } else if (isRotated()) {
-            // An axis that could not be read is written back as the empty key,
-            // not as an axis nobody gave.
-            double angle = 0.0;
-            int axis = -1;
-            getRotDefinition(angle, reference, axis);
-            if (reference == oldName) {
-                setRotDefinition(angle, newName, axis);
+        planeDefinitionS definition(planeKindOf(*this));
+        if (definition.hasReference()) {
+            definition.read(*this);
+            if (definition.reference == oldName) {
+                definition.reference = newName;
+                definition.write(*this);
                 count = 1;
             }
         }
